The two tests that walk all 256 reply codes, one per probe-bus dialect, only check whether a reply is ignored. A decoder that applies a listed code but reports it as the wrong kind of reply still passes them. Both tests should verify the exact kind reported for each code, for the probe and for the leak module, so that a mix-up between two codes shows as a failure.

Both loops currently reduce the decoded kind to a yes or no. In the Marvane loop, `p.kind == MarvaneBusReply::Ignored` is compared with `!probeCodes.contains(code)`, and the module line does the same with `mrData` and `FrameInvalid`. The Ostrel loop compares against `applied` in the same way. Every kind other than `Ignored` therefore counts as correct for a listed code, although the loops are the one place where the whole code space is walked.

Take `rspIdentify`, which is 0x81, and suppose the decoder reports it as `OstrelReply::Status`. Under the present lines the left side is false because the kind is not `Ignored`, and the right side is false because `applied` contains the code, so the comparison passes. With an expected kind per code, `Status` is compared with `Identify` and the test fails. Likewise, `prVolumeLevel` decoded as `Sensors` passes today and fails afterwards. A code in neither table, such as 0x00 from a probe, is expected to be `Ignored` before and after. The identify reply carries no field of its own in `OstrelReply`, so its kind is all there is to check. Other tests probably cover the kinds of most remaining codes next to their payloads, but I want the loops to be complete by themselves.

I replace the code lists with `QMap` tables from code to kind and look each code up with `Ignored` as the default. That keeps one comparison per code and expresses the rule for unlisted codes in the lookup itself. The alternative is to keep the lists and add a separate check per kind, but then the list and those checks can drift apart, and a newly listed code could again go in without a stated kind. The leak module gets a small table as well, so that `mrData` must give `ModuleData` and `FrameInvalid` must give `ModuleCrcError`, instead of either one satisfying the check for both.

The expected kinds come from the comments on the two `Kind` enums, which name the codes behind most kinds and describe the two CRC error kinds as lines that failed the frame check. Two details need care. `prPeriod1` and `prPeriod2` share `Period`, and the four acknowledgement codes share `SowAck`, so the table maps several codes to one kind. In addition, some kinds depend on the payload. The characters "3000" still let `prSowDigits` decode as a number, and the third byte 1 in the Ostrel payload names a valid sensor, so `rspTemp` is expected to be `Temperature`. I leave both payloads as they are and note the second one in the comment, because a different byte there could turn that reply into an ignored one.

Nothing is loosened: a listed code that comes back as `Ignored` still fails, and so does an unlisted one that is applied. The inner Ostrel loop over the other devices keeps expecting `Ignored` for every code. The only supporting change is the `QMap` include, and the decoders themselves need no change.

@@ -1,6 +1,7 @@
 // Both probe-bus dialects' replies at their byte offsets, from known answers. Every field gets a
 // value of its own, so that a swapped, shifted or dropped byte shows.
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -274,17 +275,29 @@
 }
 
 void TestProbePayload::codesOutsideTheTableAreIgnored() {
-    const QList<int> probeCodes = {0x80, 0x81, 0x82, 0x86, 0x88, 0x94, 0x95, 0x96,
-                                   0x9B, 0x9C, 0xA0, 0xA1, 0xA2, 0xA3, 0xFF};
-    // Walks all 256 codes. The probe answers exactly the fifteen listed; the module answers only
-    // mrData and FrameInvalid.
+    const QMap<int, MarvaneBusReply::Kind> probeKinds = {
+        {0x80, MarvaneBusReply::Measurement},  {0x81, MarvaneBusReply::Identify},
+        {0x82, MarvaneBusReply::AddressSet},   {0x86, MarvaneBusReply::Period},
+        {0x88, MarvaneBusReply::MeasureError}, {0x94, MarvaneBusReply::VolumeLevel},
+        {0x95, MarvaneBusReply::Sensors},      {0x96, MarvaneBusReply::Period},
+        {0x9B, MarvaneBusReply::Serial},       {0x9C, MarvaneBusReply::SowDigits},
+        {0xA0, MarvaneBusReply::SowAck},       {0xA1, MarvaneBusReply::SowAck},
+        {0xA2, MarvaneBusReply::SowAck},       {0xA3, MarvaneBusReply::SowAck},
+        {0xFF, MarvaneBusReply::ProbeCrcError},
+    };
+    const QMap<int, MarvaneBusReply::Kind> moduleKinds = {
+        {mrData, MarvaneBusReply::ModuleData},
+        {FrameInvalid, MarvaneBusReply::ModuleCrcError},
+    };
+    // Walks all 256 codes. The probe answers exactly the fifteen listed, each with its own kind;
+    // the module answers only mrData and FrameInvalid.
     for (int code = 0; code <= 0xFF; ++code) {
         const uint8_t c = uint8_t(code);
         // Digits that read as a number, so that 0x9C decodes.
         const auto p = marvane(DevProbe, c, {'3', '0', '0', '0'});
-        QCOMPARE(p.kind == MarvaneBusReply::Ignored, !probeCodes.contains(code));
+        QCOMPARE(p.kind, probeKinds.value(code, MarvaneBusReply::Ignored));
         const auto m = marvane(DevLeakModule, c, {'3', '0', '0', '0'});
-        QCOMPARE(m.kind == MarvaneBusReply::Ignored, code != mrData && code != FrameInvalid);
+        QCOMPARE(m.kind, moduleKinds.value(code, MarvaneBusReply::Ignored));
     }
 }
 
@@ -446,13 +459,19 @@
 }
 
 void TestProbePayload::ostrelIgnoresOtherDevicesAndCodes() {
-    // These are the nine codes the decoder acts on. Every other code, and any code from the
-    // module, 0x00 or 0xA4, is ignored.
-    const QList<int> applied = {rspData,   rspIdentify, rspStatus, rspFloats,   rspTemp,
-                                rspSerial, rspSpeed,    rspLength, rspDigFilter};
+    // These are the nine codes the decoder acts on, each with its kind. Every other code, and any
+    // code from the module, 0x00 or 0xA4, is ignored. The third data byte, 1, names a sensor, so
+    // that rspTemp decodes.
+    const QMap<int, OstrelReply::Kind> applied = {
+        {rspData, OstrelReply::Measurement}, {rspIdentify, OstrelReply::Identify},
+        {rspStatus, OstrelReply::Status},    {rspFloats, OstrelReply::Floats},
+        {rspTemp, OstrelReply::Temperature}, {rspSerial, OstrelReply::Serial},
+        {rspSpeed, OstrelReply::Speed},      {rspLength, OstrelReply::Length},
+        {rspDigFilter, OstrelReply::DigFilter},
+    };
     for (int code = 0; code <= 0xFF; ++code) {
         const uint8_t c = uint8_t(code);
-        QCOMPARE(ostrel(c, {0, 0, 1}).kind == OstrelReply::Ignored, !applied.contains(code));
+        QCOMPARE(ostrel(c, {0, 0, 1}).kind, applied.value(code, OstrelReply::Ignored));
         for (uint8_t device : {DevLeakModule, uint8_t(0x00), uint8_t(0xA4)})
             QCOMPARE(ostrel(c, {0, 0, 1}, device).kind, OstrelReply::Ignored);
     }
